Phrases in the cached list can disagree with the store about their group and time added. InsertWordInVec and modifyWordInVec copy the caller's record as it stands and change only its number. A phrase added to several groups can therefore be cached under the wrong one, and an edited phrase can lose its group and time. delCurGroup then skips phrases that belong to the group, or deletes one from another group. Cached phrases known to the store should carry its group, and keep their time added when the caller gives none, so that group deletion reaches the right records. Return values stay unchanged.

The cached list has two kinds of records. Some come straight from the store when the cache is filled. Others are put there by the user interface through InsertWordInVec and modifyWordInVec, so that a single addition or change does not force a refill. The second kind is only as good as the CWord the caller hands over.

Today both functions forward to a library helper with idOf, which gives the helper a reference to the record number. The number is therefore the one field the cache sets itself. The group number and the time added come from the caller's record, whatever they hold. A freshly built CWord has group 0 and an unset time.

That matters most in delCurGroup. It walks m_cache, compares each record's groupId with its argument and calls delWord on those that match. The store is never asked which group a record is in, and the results are ignored, so a wrong group number in the cache goes unnoticed: the function still returns 1.

A phrase added to several groups shows the problem. Suppose one CWord is added to groups 3 and 5 and the new record numbers are 41 and 42. The store sets the number and group on the record with every addition, so afterwards the CWord names group 5. If the interface shows group 3 and calls InsertWordInVec(0, 41, word), the present code caches number 41 with group 5. delCurGroup(3) then skips record 41, although it is filed under group 3. delCurGroup(5) would delete it, although it does not belong there.

A change loses data in another way. Take a cached phrase with number 12, group 3 and time 2011-3-7-8-5, and a caller that passes modifyWordInVec a new CWord holding only the text "Hi there". The present code leaves number 12 with group 0 and an unset time. The store itself keeps the group, and also the time when none is given, so the cache now contradicts the record it stands for, and delCurGroup(3) passes over it.

The cause is the same in both cases: the group and, unless a new one is given, the time added are decided by the store, yet the cache takes them from the caller. I want that rule written once, so I give the two fields a small struct, StoreFields, with one function that looks them up and one that applies them to a cached record. The text stays the caller's, because that is what the caller is reporting.

For an insertion, m_curGroup looks like a cheap source for the group, but I do not trust it for this. It is -1 after init, so it can be empty while the cache still holds a group's phrases. Even when it does name a group, the inserted number may belong to a record elsewhere, and stamping the current group on it would lead delCurGroup to delete a foreign phrase. getWordInfo for the inserted number gives the actual answer, at the price of one read per inserted phrase.

Another way would be to leave the cache alone and let delCurGroup ask the store about every cached phrase. That would cost one read per phrase on each group deletion, nearly all of them confirming what a filled cache already knows. It would also leave the wrong group and the missing time in the records that paging hands out. Correcting the record when it enters the cache fixes both uses.

The lookup can come back empty, either because no store is registered or because the number is unknown. lookUpStoreFields then returns a fallback. For an insertion the fallback is the caller's own group and time, so such a record is cached exactly as it is now. For a replacement it is the group and time of the record being replaced, which is a better guess than an empty record. The replaced record's fields have to be read before the assignment overwrites them.

The time follows a slightly different rule from the group. A change may carry a new time added, and the store accepts it, so settleCached fills the time only when the cached copy has it unset. The group is always taken from the looked-up fields, because changing a phrase does not move it. In the example above, number 12 keeps group 3 and 2011-3-7-8-5 next to the new text, while a caller that passes 2012-1-1-0-0 sees that time in the list.

One hole remains for deletion: a phrase cached while the lookup found nothing may still name group 0. Group 1 is the default group, so I read 0 as "not known". delCurGroup therefore looks up such a phrase once more before comparing. Records that name a group are compared directly, so an ordinary filled list costs no extra reads. If the store still has no answer, the cached 0 is compared as it is today.

Return values must not move. InsertWordInVec calls library::insertInCache first and returns 0 at once when the position is refused, so a bad position costs no store call and leaves the cache untouched. The lookup result never turns a successful insertion into a failure. modifyWordInVec still returns 0 when the number is not cached and 1 otherwise, and delCurGroup still returns 1 in every case. I use library::findInCache directly in the replacement, because I need the old record before it is overwritten and would otherwise search twice.

A test should pin the several-groups case: add one phrase to two groups, fill the cache with the first, insert the first new number, delete the first group's cached phrases, and check that this record is gone while the record in the second group remains. With the numbers above, the new code caches 41 under group 3, so delCurGroup(3) deletes it and delCurGroup(5) leaves it alone.

A second test should replace a cached phrase with a CWord that has only text, then read the page back and expect the old group and time. The same test can pass a record with its own time and expect that one. A third should insert a number the store does not have and expect the result 1 with the caller's group and time intact. Existing checks that insert or replace under unknown numbers probably look only at results, numbers and texts, which stay as they are.

@@ -4,11 +4,16 @@
  * returned. getGroupWordNum, SelectWordByContent and selectWordNum empty the cache and refill it
  * from the store. importWord builds phrase records from file rows and hands them to the store in
  * one call. exportWord writes the property values of the given phrases through the file manager.
+ *
+ * InsertWordInVec and modifyWordInVec take the text from the caller, but not the group: a cached
+ * phrase carries the group the store files it under, and the store's time added when the caller
+ * gives none. delCurGroup relies on this, as it picks the phrases to delete by their cached group.
  */
 #include "library/CWordMag.h"
 
 #include "addressbook/MainStore.h"
 #include "contracts/base/StringConverter.h"
+#include "contracts/dmg/CSmsData.h"
 #include "contracts/fileserialize/CFileManager.h"
 #include "contracts/platform/Time.h"
 #include "library/ManagerCache.h"
@@ -21,6 +26,36 @@
 
 // A reference into the record, so the cache helpers can set a record's number in place.
 int& idOf(Dmg::CWord& word) { return word.getWordStrut().id; }
+
+// The fields of a phrase that the store decides, whatever a caller's record says: the group it is
+// filed under and, unless the caller gives a new one, the time it was added.
+struct StoreFields {
+    int groupId = 0;  // 0 when not known; the store's groups start at 1
+    Dmg::CSmsData addTime;
+};
+
+StoreFields storeFieldsOf(const Dmg::CWord& word) {
+    StoreFields fields;
+    fields.groupId = word.getWordStrut().groupId;
+    fields.addTime = word.getWordStrut().addTime;
+    return fields;
+}
+
+// The fields of record `id` as the main store has them, or `fallback` when there is no store or no
+// such record.
+StoreFields lookUpStoreFields(int id, const StoreFields& fallback) {
+    Dmg::CWord stored;
+    const int found = onMainStore([&](Store& s) { return s.getWordInfo(id, stored); });
+    return found == 1 ? storeFieldsOf(stored) : fallback;
+}
+
+// Puts `fields` into a record just copied into the cache. The group always gives way, since a
+// phrase never changes its group; a time the caller has set stays, since a change may carry one.
+void settleCached(Dmg::CWord& cached, const StoreFields& fields) {
+    Dmg::CWord::WordData& data = cached.getWordStrut();
+    data.groupId = fields.groupId;
+    if (data.addTime.isUnset()) data.addTime = fields.addTime;
+}
 
 // The time text every phrase of one import carries: "2011-3-7-8-5".
 std::string importTime() {
@@ -95,9 +130,15 @@
 int CWordMag::delCurGroup(int groupId) {
     onMainStore([&](Store& s) {
         for (const Dmg::CWord& word : m_cache) {
+            const int id = word.getWordStrut().id;
+            // A phrase that names no group was unknown to the store when it was cached, so it is
+            // looked up once more; the others are compared without a store call.
+            const StoreFields cached = storeFieldsOf(word);
+            const int group =
+                cached.groupId != 0 ? cached.groupId : lookUpStoreFields(id, cached).groupId;
             // Only cached phrases of this group are deleted, and the store's results are ignored,
             // so 1 is returned even if nothing was deleted.
-            if (word.getWordStrut().groupId == groupId) s.delWord(word.getWordStrut().id);
+            if (group == groupId) s.delWord(id);
         }
         return 1;
     });
@@ -173,12 +214,25 @@
 }
 
 int CWordMag::InsertWordInVec(const int& pos, const int& id, const Dmg::CWord& word) {
-    // pos may equal the cache size; the inserted copy takes `id` as its number.
-    return library::insertInCache(m_cache, pos, id, word, idOf);
+    // pos may equal the cache size; the inserted copy takes `id` as its number. A refused position
+    // ends here, before any store call.
+    if (library::insertInCache(m_cache, pos, id, word, idOf) == 0) return 0;
+    // A phrase added to several groups names the last of them, which need not be the group of
+    // record `id`, so the store is asked. A number it does not have keeps the caller's fields.
+    settleCached(*(m_cache.begin() + pos), lookUpStoreFields(id, storeFieldsOf(word)));
+    return 1;
 }
 
 int CWordMag::modifyWordInVec(const int& id, const Dmg::CWord& word) {
-    return library::replaceInCache(m_cache, id, word, idOf);
+    const auto it = library::findInCache(m_cache, id, idOf);
+    if (it == m_cache.end()) return 0;
+    // Read before the record is overwritten: when the store does not have the number, the group
+    // and the time of the replaced record are the best ones known.
+    const StoreFields fields = lookUpStoreFields(id, storeFieldsOf(*it));
+    *it = word;
+    idOf(*it) = id;
+    settleCached(*it, fields);
+    return 1;
 }
 
 int CWordMag::delWordInVec(const int& id) { return library::removeFromCache(m_cache, id, idOf); }
